GetPalette and SetPalette are harder to read than their rules require. GetPalette works out the same colour count twice, and SetPalette guards against array bounds that cannot be read, although it has already refused an undimensioned array. Please simplify how both decide whether a table can be read or replaced, so that the conditions are easy to check. Results, pausing and repainting must stay as they are.

GetPalette calls ColourCount once in its condition and again inside the block, and it sets bResult to true at the end of that block. SetPalette is more tangled. It starts nElements at -1, computes it from UBound(1) and LBound(1) inside a try, sets it back to -1 in a catch for hs::RuntimeError, and then uses the negative value to choose kNoTable instead of calling SelectTable. The actual acceptance rule only appears two nested conditions later.

The catch has no real case to handle. SetPalette returns false before this point unless paletteEntries.IsDimensioned() holds, and HostArray raises its subscript error from these bounds only when the dimension asked for does not exist. A dimensioned array always has dimension 1, so its bounds can be read. HostArray also offers Count(1), which is the same number as UBound(1) - LBound(1) + 1 and is zero for an array made from an empty vector. The negative state can therefore go, and so can the conditional around SelectTable. I take Count(1) directly after the early return and before the pause, so that the read sits next to the check that makes it safe and does not depend on anything the pause might set off.

In both functions I compute nTable, then nCount, and then a const bResult that states the rule in one expression. nCount is 0 when there is no table, so ColourCount is still called only for a stored table. I considered letting ColourCount itself answer 0 for kNoTable, but SetPalette has to tell a missing table from a table of no colours: the first is refused, while the second is accepted without a copy. An explicit test of nTable keeps that difference in view. I also keep the comparison with paletteEntries.size(). Count(1) describes the first dimension, whereas size() describes the storage that memcpy reads, and storage() lets a caller resize that storage separately.

Take a table of 4 colours. An array of 3 elements gives nElements 3 under the present lines, fails nElements >= nCount and returns false; the new expression compares the same 3 with 4 and also gives false. An array of 4 elements copies 16 bytes, sets m_TableCount to kStripTableUnknown and returns true in both forms. For a table of no colours, GetPalette still returns false and leaves paletteEntries alone, while SetPalette still returns true and marks the strip's table unknown.

The code after the decision stays as it is, so a refused replacement still resumes a paused animation or refreshes a control that was not playing. Tests should pin down the boundary between one element too few and exactly enough, the empty table in both directions, and a frame that has no table of its own. A two-dimensional array whose first dimension is too short but whose total size suffices is also worth a case, because it must still be refused.

@@ -71,16 +71,15 @@
     AwaitFrames();
     if (m_CurrentFrame == 0 || FrameIndex < 0) return false;
     PauseWhilePlaying pause(*this);
-    bool bResult = false;
     const std::int32_t nTable = SelectTable(m_Frames, m_ColorTables, FrameIndex);
+    const std::int32_t nCount = nTable != kNoTable ? ColourCount(m_ColorTables, nTable) : 0;
     // A GIF without a global table still has a table 0, of no colours: there is no array of
     // no elements to hand out, so that read is refused.
-    if (nTable != kNoTable && ColourCount(m_ColorTables, nTable) > 0) {
-        const std::int32_t nCount = ColourCount(m_ColorTables, nTable);
+    const bool bResult = nCount > 0;
+    if (bResult) {
         paletteEntries.ReDim(0, nCount - 1);
         std::memcpy(paletteEntries.data(), &m_ColorTables(0, nTable),
                     static_cast<std::size_t>(nCount) * sizeof(std::int32_t));
-        bResult = true;
     }
     pause.Resume();
     return bResult;
@@ -89,24 +88,18 @@
 bool ucAniGIF::SetPalette(std::int32_t FrameIndex, hs::LongArray& paletteEntries) {
     AwaitFrames();
     if (m_CurrentFrame == 0 || !paletteEntries.IsDimensioned() || FrameIndex < 0) return false;
+    const long nElements = paletteEntries.Count(1);
     PauseWhilePlaying pause(*this);
-    bool bResult = false;
-    long nElements = -1;
-    try {
-        nElements = paletteEntries.UBound(1) - paletteEntries.LBound(1) + 1;
-    } catch (const hs::RuntimeError&) {
-        nElements = -1;  // unreadable bounds: nothing is copied, the repaint rule still holds
-    }
-    const std::int32_t nTable = nElements < 0 ? kNoTable : SelectTable(m_Frames, m_ColorTables, FrameIndex);
-    if (nTable != kNoTable) {
-        const std::int32_t nCount = ColourCount(m_ColorTables, nTable);
-        if (nElements >= nCount && paletteEntries.size() >= static_cast<std::size_t>(nCount)) {
-            if (nCount > 0)
-                std::memcpy(&m_ColorTables(0, nTable), paletteEntries.data(),
-                            static_cast<std::size_t>(nCount) * sizeof(std::int32_t));
-            m_TableCount = kStripTableUnknown;
-            bResult = true;
-        }
+    const std::int32_t nTable = SelectTable(m_Frames, m_ColorTables, FrameIndex);
+    const std::int32_t nCount = nTable != kNoTable ? ColourCount(m_ColorTables, nTable) : 0;
+    // A table of no colours takes any array: nothing is copied, and that counts as replaced.
+    const bool bResult = nTable != kNoTable && nElements >= nCount &&
+                         paletteEntries.size() >= static_cast<std::size_t>(nCount);
+    if (bResult) {
+        if (nCount > 0)
+            std::memcpy(&m_ColorTables(0, nTable), paletteEntries.data(),
+                        static_cast<std::size_t>(nCount) * sizeof(std::int32_t));
+        m_TableCount = kStripTableUnknown;
     }
     if (pause.Paused()) {
         pause.Resume();
